The commit record fuzz target tries two kinds of input: raw bytes, and well-formed records built from the input when its first byte is 1. Raw bytes seldom come close to a real record, so the decoder is hardly tried on a nearly right one, which is what a kill or a power cut leaves. Let a first byte of 2 mean a record built from the input and then damaged: a bit flipped, a tail zeroed, an end cut off or a piece repeated. What is left must pass the checks that raw bytes pass. Other first bytes keep their meaning.

The target has two ways in. When the first byte is 1, it builds a Journal::Commit from the rest of the input, encodes it and requires the result to decode. Any other input goes to Journal::decode exactly as it came, and the checks after that hold the decoder to what the header comment promises for any bytes: only real categories, and a round trip for a record it calls whole.

The gap lies between these two. The raw path has to find something record-like by mutation alone, and an encoded record probably has enough structure that random bytes are turned away early. The built path produces perfect records, and the only damage it does to them is a cut, through bytes.left(cut). A record with one wrong bit, a zeroed tail or a repeated piece is therefore hard to reach, although damage like that is what the decoder exists to survive.

I want a third way in that starts from a valid record and spoils it. The first byte is already the selector, so the value 2 is the natural choice, and I give both values names, kBuilt and kDamaged. The cost is that an input beginning with 2 no longer reaches the decoder as it stands, just as one beginning with 1 does not today. Saved inputs that begin with 2 stay valid inputs but exercise something else. I accept that, because every other first byte still leads to the raw path.

What to assert about a damaged record needs care. It is tempting to require that decode refuses it, but that does not follow from anything I know. Two flips can cancel each other, zeros can land on bytes that are zero already, and a repeated piece might sit where the decoder tolerates it. What does hold is the promise for any bytes, since a damaged record is simply some bytes. So the damaged bytes go through the checks the raw path already runs, and I add no claim of my own about them.

That also settles the structure. The raw path starts by making a QByteArray from the input, and everything after it works on that array. If the array is no longer const, the new case can replace its contents and fall through to the same decode call and the same loops. Moving the checks into a helper would also work, but it would move a block of code for no gain, because there is only one place that needs them.

The order of reading matters. built() takes its entries and writes from the same Reader, and it may well use up the input. If the damage were read after it, most inputs would yield zeros for every field, which means the same flipped bit at the start each time. So the target reads the damages first, keeps them in a vector, then builds and encodes the record, and only then applies them. The place cannot be scaled to the record when it is read, because the length is not known yet. Damage therefore stores a plain number, and harm() takes it modulo the current size.

There are four kinds of damage. Bit flips one of the eight bits of one byte. Zeros clears everything from the place to the end, which resembles a file whose length reached the disk before its data did. Cut truncates at the place, and Twice inserts a copy of up to 256 bytes in front of the piece it copies. One to four of them apply in turn, so a zeroed tail can follow a repeated piece, for instance.

Because they apply in turn, one edge case needs handling. A Cut at place 0 leaves an empty array, and a later damage would then take a remainder by zero. harm() returns at once when the array is empty. The input 2, 1, 2 followed by zeros shows it: the count is 1 + 1 % 4, so two damages; the first is a Cut at place 0, the second finds nothing and does nothing, and decode gets empty bytes. Under the present lines the same input is passed to decode unchanged, as a few small numbers and zeros.

The shortest input is a useful second example. Today the single byte 2 is decoded as a one-byte file. With the new case, the Reader is empty and gives zeros, so there is one damage, of kind Bit, at place 0 with detail 0. The target encodes the record that built() makes from no input, flips the lowest bit of its first byte and decodes the result. So even this tiny input already gives the decoder something one bit away from a real record.

The rest is small. std::fill needs <algorithm> and the list of damages needs <vector>, so I include both. The header comment has to describe the new first byte, since it is the only place that explains the input format. The target is itself a test, so the things worth pinning down are a seed for each kind of damage and one that empties the record before a second damage; they only have to run through without an abort.

@@ -3,16 +3,24 @@
 // badly, names only real categories, and a record it calls whole encodes
 // back to one that decodes the same. With a first byte of 1 the rest builds
 // a record (its texts, numbers and written bytes taken from the input),
-// which must decode back to itself, while no cut of it is whole.
+// which must decode back to itself, while no cut of it is whole. With a
+// first byte of 2 the rest says how to damage a record and then builds it
+// the same way; what the damage leaves is held to the checks of any bytes.
 #include "store/CategoryTable.h"
 #include "store/Journal.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The first bytes that ask for a record; any other input is decoded as it is.
+constexpr uint8_t kBuilt = 1;
+constexpr uint8_t kDamaged = 2;
 
 void check(bool ok)
 {
@@ -110,11 +118,44 @@
     return c;
 }
 
+// One thing gone wrong with a record's bytes. The place is any number, taken
+// modulo the length the bytes have when the damage is done.
+struct Damage {
+    enum class Kind { Bit, Zeros, Cut, Twice };
+    Kind kind = Kind::Bit;
+    quint64 place = 0;
+    uint8_t detail = 0;  // which bit, or how long a piece
+};
+
+Damage damage(Reader& in)
+{
+    using Kind = Damage::Kind;
+    Damage d;
+    d.kind = static_cast<Kind>(in.byte() % (static_cast<int>(Kind::Twice) + 1));
+    d.place = in.number();
+    d.detail = in.byte();
+    return d;
+}
+
+void harm(QByteArray* bytes, const Damage& d)
+{
+    if (bytes->isEmpty())
+        return;  // an earlier cut left nothing
+    const auto at = static_cast<qsizetype>(d.place % static_cast<quint64>(bytes->size()));
+    switch (d.kind) {
+    case Damage::Kind::Bit: bytes->data()[at] ^= static_cast<char>(1 << (d.detail % 8)); break;
+    case Damage::Kind::Zeros: std::fill(bytes->begin() + at, bytes->end(), '\0'); break;
+    case Damage::Kind::Cut: bytes->truncate(at); break;
+    case Damage::Kind::Twice: bytes->insert(at, bytes->mid(at, d.detail + 1)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 0 && data[0] == 1) {
+    const uint8_t mode = size > 0 ? data[0] : 0;
+    if (mode == kBuilt) {
         Reader in(data + 1, size - 1);
         const Journal::Commit record = built(in);
         const QByteArray bytes = Journal::encode(record);
@@ -124,7 +165,17 @@
             check(!Journal::decode(bytes.left(cut), &back));
         return 0;
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (mode == kDamaged) {
+        // The damages are read first: the record may use up the input.
+        Reader in(data + 1, size - 1);
+        std::vector<Damage> damages(1u + in.byte() % 4u);
+        for (Damage& d : damages)
+            d = damage(in);
+        bytes = Journal::encode(built(in));
+        for (const Damage& d : damages)
+            harm(&bytes, d);
+    }
     Journal::Commit record;
     const bool whole = Journal::decode(bytes, &record);
     for (const Journal::Entry& e : record.entries)
